The case table for the bank panel's file commands is harder to read than it should be. A case that shows a single file dialog still takes five lines, including a hand-written lambda that only calls the dialog script. The modified marks a command answers for are spelled out again in each row, partly through the named mark index and partly as the bare numbers 2 to 5. Make the table compact, and state each set of marks once, by name. The cases, their order, the scripted dialogs and the expected marks must stay as they are.

The table lists sixteen cases. Each one holds a name, a workspace command, the marks that command answers for, a script for the dialogs and whether the marks are expected to clear. What differs between two neighbouring cases is usually the file chosen and the final flag, yet a reader has to go through five lines per case to find that out. The repetition hides the comparison the table exists to make.

The first cause is the script field. It is a `std::function<void()>`, and twelve of the sixteen cases fill it with a lambda whose whole body is one call to `Dialogs.ExpectOpen` or `Dialogs.ExpectSave`. The only information in such a lambda is which dialog it is, its title and its path. The capture list, braces and semicolon are the same each time.

The second cause is the marks field. Seven cases write `{UserMark + 1}`, four write `{RomMark}` and five write `{2, 3, 4, 5}`. The last form is the awkward one, because it bypasses `UserMark` and leaves the reader to work out that these numbers are the four user banks. If the position of the user banks' marks ever moved, the seven cases would follow and the five would not.

I give each of the three sets a name next to the dialog titles: `rom`, `current` and `allUser`. The last is built from `UserMark` to `UserMark + 3`, so both user sets depend on the same constant. This equals the present `{2, 3, 4, 5}` only if `UserMark` is 2. I expect that from how the present rows mix the two forms, but I have to check it at the constant's definition.

For the scripts I add two small local lambdas, `opens` and `saves`. Each takes a title and a path and returns the closure that the case would otherwise spell out. The result converts to the `std::function<void()>` in the row just as the present lambdas do, so the struct needs no new field and the loop that runs the cases has no reason to change.

The returned closure must own what it uses. `opens` receives its title and path as references, and the path is often a temporary made by `Dir.File` or converted from an empty literal. The script runs only later, when its case comes up, so capturing those parameters by reference would leave dangling references. I therefore capture `title` and `path` by value and `this` for access to `Dialogs`.

One timing detail changes. Today `Dir.File("Bank.syx")` is evaluated when the script runs, while with the helpers it is evaluated as the table is built. `File` only joins the folder's path and the given name, and touches nothing on disk, so the string is the same at either moment. The expectation itself is still registered inside the closure, so the dialogs are still scripted case by case and not all at once up front.

Take "Load All cancelled" as an example. At present its marks are `{2, 3, 4, 5}` and its script calls `Dialogs.ExpectOpen(loadAll, "")`, with `false` for the flag. In the new form the row reads `allUser, opens(loadAll, ""), false`. With `UserMark` at 2 the vector holds 2, 3, 4 and 5 again, and running the script makes the same call with the same title and an empty path, which the scripted dialogs treat as a cancel.

A case that succeeds works the same way. "ROM Save Bank" now has `{RomMark}` and a lambda that expects `saveBank` with `Dir.File("Rom.syx")`. With `rom` and `saves(saveBank, Dir.File("Rom.syx"))` the vector has the same single element, and the save dialog is scripted with the same title and path. The flag stays `true`, so the ROM mark is still expected to clear and nothing about the check is weaker.

Four cases keep their written-out lambdas: the two loads of an empty file, the load of a missing file and the save over an existing file. Each of them expects a message box after the file dialog, and the text of that message is the point of the case. Pushing an optional message through `opens` and `saves` would add parameters that the other twelve cases never use. These four take only the named marks.

I considered going further, with one entry per command and a loop that runs it first cancelled and then with a file. That would shorten the table more, but it would change the order in which cases run, and the cases with a message would need a table of their own. Some cases load banks and others save them, so order is something I prefer to leave alone in a pure cleanup. The explicit names also keep a failure easy to find.

I also considered a single helper that takes a pointer to `ExpectOpen` or `ExpectSave`. It would save three lines of definition but put a member pointer into every row that uses it. Two helpers named after what the dialog does read better in the table, and the small likeness between their two bodies is a fair price for that.

The helpers and the mark sets stay local to this test rather than moving to the fixture. They only make sense beside the dialog titles and the choice of user bank 1 as the current bank, which the comment on the mark sets states because `current` depends on it. Other tests that script one dialog directly are already one line long and gain nothing from a closure that runs later.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that all sixteen names are still there in the same order, that each command keeps its mark set, and that the cancelled cases still carry `false`. When I compare old rows with new ones, the pairing of `opens` with the load titles and `saves` with the save titles deserves the most care, because a mix-up there would script the wrong dialog and should fail the case.

@@ -135,6 +135,19 @@
     const std::string loadAll = "Load All User Patch Bank Files";
     const std::string saveAll = "Save All User  Patch Bank File";
 
+    // The marks a command may answer for. The current bank is user bank 1, chosen above.
+    const std::vector<int> rom = {RomMark};
+    const std::vector<int> current = {UserMark + 1};
+    const std::vector<int> allUser = {UserMark, UserMark + 1, UserMark + 2, UserMark + 3};
+
+    // The script of a case that shows its file dialog and nothing else; an empty path cancels it.
+    const auto opens = [this](const std::string& title, const std::string& path) {
+        return [this, title, path] { Dialogs.ExpectOpen(title, path); };
+    };
+    const auto saves = [this](const std::string& title, const std::string& path) {
+        return [this, title, path] { Dialogs.ExpectSave(title, path); };
+    };
+
     using TCommand = void (TWorkspace::*)();
     const struct {
         const char* Name;
@@ -143,14 +156,10 @@
         std::function<void()> Script;
         bool Cleared;
     } cases[] = {
-        {"Load Bank cancelled",
-         &TWorkspace::bbLoadBankClick,
-         {UserMark + 1},
-         [&] { Dialogs.ExpectOpen(loadBank, ""); },
-         false},
+        {"Load Bank cancelled", &TWorkspace::bbLoadBankClick, current, opens(loadBank, ""), false},
         {"Load Bank of an empty file",
          &TWorkspace::bbLoadBankClick,
-         {UserMark + 1},
+         current,
          [&] {
              Dialogs.ExpectOpen(loadBank, Dir.File("Empty.syx"));
              Dialogs.ExpectMessage(TMessageKind::Warning, empty);
@@ -158,25 +167,18 @@
          false},
         {"Load Bank of a missing file",
          &TWorkspace::bbLoadBankClick,
-         {UserMark + 1},
+         current,
          [&] {
              Dialogs.ExpectOpen(loadBank, Dir.File("Gone.syx"));
              Dialogs.ExpectMessage(TMessageKind::Warning, "Can't open Bank Sysex file.");
          },
          false},
-        {"Load Bank",
-         &TWorkspace::bbLoadBankClick,
-         {UserMark + 1},
-         [&] { Dialogs.ExpectOpen(loadBank, Dir.File("Bank.syx")); },
-         true},
-        {"Save Bank cancelled",
-         &TWorkspace::bbSaveBankClick,
-         {UserMark + 1},
-         [&] { Dialogs.ExpectSave(saveBank, ""); },
-         false},
+        {"Load Bank", &TWorkspace::bbLoadBankClick, current,
+         opens(loadBank, Dir.File("Bank.syx")), true},
+        {"Save Bank cancelled", &TWorkspace::bbSaveBankClick, current, saves(saveBank, ""), false},
         {"Save Bank over a file, cancelled at the backup question",
          &TWorkspace::bbSaveBankClick,
-         {UserMark + 1},
+         current,
          [&] {
              Dialogs.ExpectSave(saveBank, Dir.File("Taken.syx"));
              Dialogs.ExpectMessage(TMessageKind::Confirmation,
@@ -185,59 +187,30 @@
                                    TAnswer::Cancel);
          },
          false},
-        {"Save Bank",
-         &TWorkspace::bbSaveBankClick,
-         {UserMark + 1},
-         [&] { Dialogs.ExpectSave(saveBank, Dir.File("Saved.syx")); },
-         true},
-        {"ROM Load Bank cancelled",
-         &TWorkspace::bbROMLoadBankClick,
-         {RomMark},
-         [&] { Dialogs.ExpectOpen(loadBank, ""); },
-         false},
-        {"ROM Load Bank",
-         &TWorkspace::bbROMLoadBankClick,
-         {RomMark},
-         [&] { Dialogs.ExpectOpen(loadBank, Dir.File("Bank.syx")); },
-         true},
-        {"ROM Save Bank cancelled",
-         &TWorkspace::bbROMSaveBankClick,
-         {RomMark},
-         [&] { Dialogs.ExpectSave(saveBank, ""); },
-         false},
-        {"ROM Save Bank",
-         &TWorkspace::bbROMSaveBankClick,
-         {RomMark},
-         [&] { Dialogs.ExpectSave(saveBank, Dir.File("Rom.syx")); },
-         true},
-        {"Load All cancelled",
-         &TWorkspace::bbLoadAllClick,
-         {2, 3, 4, 5},
-         [&] { Dialogs.ExpectOpen(loadAll, ""); },
-         false},
+        {"Save Bank", &TWorkspace::bbSaveBankClick, current,
+         saves(saveBank, Dir.File("Saved.syx")), true},
+        {"ROM Load Bank cancelled", &TWorkspace::bbROMLoadBankClick, rom,
+         opens(loadBank, ""), false},
+        {"ROM Load Bank", &TWorkspace::bbROMLoadBankClick, rom,
+         opens(loadBank, Dir.File("Bank.syx")), true},
+        {"ROM Save Bank cancelled", &TWorkspace::bbROMSaveBankClick, rom,
+         saves(saveBank, ""), false},
+        {"ROM Save Bank", &TWorkspace::bbROMSaveBankClick, rom,
+         saves(saveBank, Dir.File("Rom.syx")), true},
+        {"Load All cancelled", &TWorkspace::bbLoadAllClick, allUser, opens(loadAll, ""), false},
         {"Load All of an empty file",
          &TWorkspace::bbLoadAllClick,
-         {2, 3, 4, 5},
+         allUser,
          [&] {
              Dialogs.ExpectOpen(loadAll, Dir.File("Empty.syx"));
              Dialogs.ExpectMessage(TMessageKind::Warning, empty);
          },
          false},
-        {"Load All",
-         &TWorkspace::bbLoadAllClick,
-         {2, 3, 4, 5},
-         [&] { Dialogs.ExpectOpen(loadAll, Dir.File("All.syx")); },
-         true},
-        {"Save All cancelled",
-         &TWorkspace::bbSaveAllClick,
-         {2, 3, 4, 5},
-         [&] { Dialogs.ExpectSave(saveAll, ""); },
-         false},
-        {"Save All",
-         &TWorkspace::bbSaveAllClick,
-         {2, 3, 4, 5},
-         [&] { Dialogs.ExpectSave(saveAll, Dir.File("SavedAll.syx")); },
-         true},
+        {"Load All", &TWorkspace::bbLoadAllClick, allUser,
+         opens(loadAll, Dir.File("All.syx")), true},
+        {"Save All cancelled", &TWorkspace::bbSaveAllClick, allUser, saves(saveAll, ""), false},
+        {"Save All", &TWorkspace::bbSaveAllClick, allUser,
+         saves(saveAll, Dir.File("SavedAll.syx")), true},
     };
     // Every case first marks all five banks dirty, so it starts from the same state whatever ran
     // before. For example, Load Bank on user bank 1 must clear mark 3 and leave marks 1, 2, 4 and
